The measuring tools' tests check unit and transparency choices by going through a tool widget and its menus. Nothing compares the turned corners of a rectangle with fixed pixel positions. When such a test fails, it is hard to tell a wrong calculation from a wrong widget.

Please check the geometry functions directly with fixed numbers: the factor for a unit index, the opacity for an entry's text, and a rectangle's corners and outline turned about a pivot. Include an unknown unit and an unknown entry text, which must leave the current value alone. The existing checks stay as they are.

The rows of rulerUnits_data hold a unit's menu text, its factor and the expected labels. rulerUnits then builds a Zhichi and starts by triggering "mm" in its units menu. So the table ties a factor to a menu text, but never to the unit index that unitFactorOf takes. If the factor came out wrong, the row would not say whether the lookup or the menu wiring is to blame. transparencyEntries has the same shape: it fetches a text and an opacity and goes straight on to build a ruler and a set square.

The larger gap is turning. Next to angleNeverNaN, which deals with angles, I want something that deals with positions. turnedCorners promises corners rounded to whole pixels in a stated order, outline puts them into drawing order, and turnAbout describes the same turn as a QTransform. The tools probably rely on these for their masks, pointer zones and painting. A swapped corner or a truncated coordinate there would most likely surface as a zone that is slightly off, which is a hard failure to read.

I could get at all this through the widgets, by dragging a rotate zone and reading the outlines back. I prefer the direct calls, because MeasureGeometry.h declares these functions as needing no window, and a drag would bring the angle calculation and the zone layout into the result. For units and opacities I extend the existing tests instead of writing new ones: their rows already hold the right expectations, so a second table would only repeat them.

For units, each row gains the index that the header documents: 0 for mm, 1 for cm and 2 for dm. The second argument of unitFactorOf is the value to keep when the index is unknown, so I pass 7.0, which is no unit's factor. Today the "mm" row supplies "mm", 10.0 and the labels "0" to "500", and the index plays no part. With the new column, the same row expects unitFactorOf(0, 7.0) to give 10. A lookup that missed the index would give 7 and fail before any widget exists. The indices -1 and 3 lie just outside the range on either side, and there the row's own factor must come back.

For opacities, the direct call passes 0.6 as the current value. "20%" must then give 0.2, and "90%", which is no entry, must give 0.6, as its row already expects. One row needs care: "no action" carries a null QString and expects 0.2, because it stands for a null QAction and not for a text. Looked up as a text, it would be unknown and leave 0.6. I therefore skip the direct check for a null text, and the widget part of the test still covers that row.

For corners, I use a rectangle from (300, 300) to (340, 320) and the pivot (200, 300), so the rectangle lies to the pivot's right and below its level. The quarter turns have exact answers. At 90 degrees the left top corner goes to (200, 400), straight below the pivot, which fixes the direction as clockwise on the screen. Because the two sides differ in length and the pivot is outside, a swapped corner or a reversed turn moves points visibly.

Quarter turns cannot tell rounding from truncation, so there is also a row at 30 degrees. The left top corner is 100 pixels from the pivot and lands at about (286.6, 350), which must come out as (287, 350); truncation would give 286. I chose the sizes so that no expected coordinate falls near a half pixel, where a tiny floating-point difference could change the result.

The expected polygon is in outline order, whereas turnedCorners returns left bottom second and right bottom last. Comparing only the outline would let two matching mistakes in the functions cancel out, so the test also checks those two array positions. Finally, it maps the rectangle's left top corner through turnAbout and expects the same point, so that the transform and the corners cannot drift apart.

@@ -36,6 +36,8 @@
     void angleFromThePointer_data();
     void angleFromThePointer();
     void angleNeverNaN();
+    void cornersTurnAboutThePivot_data();
+    void cornersTurnAboutThePivot();
     void rulerLengthBounds();
     void turnedZonesAndMask();
     void resetKeepsLengthAndPlace();
@@ -182,11 +184,13 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QList<QString>>("expected");
+    QTest::addColumn<int>("index");
     // The factor multiplies the number at each tenth division: 10 * 10 gives "100" in mm, and 10 *
     // 0.1 gives "1" in dm.
-    QTest::newRow("mm") << "mm" << 10.0 << QList<QString>({"0", "100", "200", "300", "400", "500"});
-    QTest::newRow("dm") << "dm" << 0.1 << QList<QString>({"0", "1", "2", "3", "4", "5"});
-    QTest::newRow("cm") << "cm" << 1.0 << QList<QString>({"0", "10", "20", "30", "40", "50"});
+    QTest::newRow("mm") << "mm" << 10.0 << QList<QString>({"0", "100", "200", "300", "400", "500"})
+                        << 0;
+    QTest::newRow("dm") << "dm" << 0.1 << QList<QString>({"0", "1", "2", "3", "4", "5"}) << 2;
+    QTest::newRow("cm") << "cm" << 1.0 << QList<QString>({"0", "10", "20", "30", "40", "50"}) << 1;
 }
 
 void tst_measuretools::rulerUnits()
@@ -194,6 +198,12 @@
     QFETCH(QString, unit);
     QFETCH(double, factor);
     QFETCH(QList<QString>, expected);
+    QFETCH(int, index);
+    // The lookup on its own first. 7 is no unit's factor, so it shows up if the index is missed;
+    // an index outside 0 to 2 has to keep the factor it is given.
+    QCOMPARE(unitFactorOf(index, 7.0), factor);
+    QCOMPARE(unitFactorOf(-1, factor), factor);
+    QCOMPARE(unitFactorOf(3, factor), factor);
     Zhichi ruler;
     // "cm" starts switched on; go through "mm" so every entry toggles.
     entry(ruler.unitsMenu(), QStringLiteral("mm"))->trigger();
@@ -284,6 +294,35 @@
     QCOMPARE(cornerAngle(pivot, pivot, pivot + QPoint(5, 5)), 0.0);
 }
 
+void tst_measuretools::cornersTurnAboutThePivot_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QPolygon>("expected");
+    auto poly = [](std::initializer_list<QPoint> p) { return QPolygon(QVector<QPoint>(p)); };
+    // The corners that were left top, right top, right bottom and left bottom before the turn.
+    QTest::newRow("0") << 0.0 << poly({{300, 300}, {340, 300}, {340, 320}, {300, 320}});
+    // 286.6 and 276.6 become 287 and 277: rounded, not truncated.
+    QTest::newRow("30") << 30.0 << poly({{287, 350}, {321, 370}, {311, 387}, {277, 367}});
+    QTest::newRow("90") << 90.0 << poly({{200, 400}, {200, 440}, {180, 440}, {180, 400}});
+    QTest::newRow("180") << 180.0 << poly({{100, 300}, {60, 300}, {60, 280}, {100, 280}});
+    QTest::newRow("270") << 270.0 << poly({{200, 200}, {200, 160}, {220, 160}, {220, 200}});
+}
+
+void tst_measuretools::cornersTurnAboutThePivot()
+{
+    QFETCH(double, degrees);
+    QFETCH(QPolygon, expected);
+    const QPoint pivot(200, 300);
+    const QRect bar(QPoint(300, 300), QPoint(340, 320));
+    const auto corners = turnedCorners(bar, pivot, degrees);
+    QCOMPARE(outline(corners), expected);
+    // The array has left bottom second and right bottom last, unlike the outline.
+    QCOMPARE(corners.at(1), expected.at(3));
+    QCOMPARE(corners.at(3), expected.at(2));
+    // The transform has to make the same turn as the corners.
+    QCOMPARE(turnAbout(pivot, degrees).map(bar.topLeft()), expected.at(0));
+}
+
 void tst_measuretools::rulerLengthBounds()
 {
     Zhichi ruler;
@@ -381,6 +420,10 @@
 {
     QFETCH(QString, text);
     QFETCH(double, opacity);
+    // The lookup on its own first, from the same 60%. A null text stands for a null action and
+    // not for an entry, so it is left to the tools below.
+    if (!text.isNull())
+        QCOMPARE(opacityOfEntry(text, 0.6), opacity);
     Zhichi ruler;
     Sanjiaochi square;
     const QList<RulerFrame *> tools = {&ruler, &square};
